An `expect flood` line checks a flood at exactly one segment. To pin down where a broadcast goes, a story needs one line per segment. Because a story stops at the first line that yields anything, a wrong flood shows its mismatch at one segment and hides the others.

Let an `expect flood` line go on with further `at SEGMENT N of M` parts, all judged on the same flood. When a line names several segments, the answer should report the mismatches of each under that segment's name. Naming a segment twice is a bad line. Lines with one segment, and `expect frame` lines, keep their present answers.

The present code compares one frame with one pair of numbers. After `wayOf` has followed the frame, `way.walked.copies` holds a count for every segment, but only `copies[ segment ]` is compared with `expected`. For a flood, the word `of` and one more number follow, and that number is compared with `allowedCopies` for the same segment. Then `Vex::expectEnd` demands that the line is over, so a second `at` is rejected. The data for the other segments already exists, and the line simply has no way to ask about it.

This matters because of how stories end. The comment at the top says that `run` stops at the first line that yields anything. If a flood is doubled at one segment and lost at another, and each has its own line, the story ends at the first of the two. The second mismatch only appears after the first one is fixed or its line is taken out. Seeing both together usually says much more about the cause.

I let the flood form repeat its tail, `at SEGMENT N of M`, as often as needed. The alternative that the code suggests is to give `expect frame` several targets as well. However, a frame to another host is a different frame for each target, so it would need several walks and several kept ways. A flood is one frame that reaches many segments, so one walk answers every part of the line. I therefore leave `expect frame` with its single host and count.

The first segment is still read where it is read now, and so is its count. I keep `judge_.lastIs( sent )` at its present place, before the word `of` is read. Reading the whole line first and following the frame afterwards would be a little tidier. But then a line that is malformed after its first count would no longer leave its flood as the judge's last frame, and the program's command line asks a story for its way after something has gone wrong. I do not want that to shift as a side effect.

What is asked of each segment goes into a small struct, `Asked`, with the segment, the expected copies and an optional allowed number. The optional is empty for `expect frame`, which has no `of` part. The vector starts with the first segment, and a loop adds another entry for each further `at`. The loop checks `in.done()` before it calls `skipWord`, so that it does not look for a word at the end of the line. When something other than `at` follows, the loop stops and `Vex::expectEnd` rejects it as it does today.

A segment that stands twice in a line needs a decision. Its two counts could contradict each other, and the way that the judge keeps has one `Bounds` per segment, so the second count would silently replace the first. I refuse the repetition with `KezShell::failAt` at the offset of the repeated name, in the same manner as `takeNamed` reports a name that it does not know. Two identical parts are refused as well, since the second one says nothing new.

The text needs care, because stories and tests may compare it. With one segment the answer stays "copies 2, not 1; ", optionally followed by the allowed copies, with no name in front. With several segments each group of differences is introduced by "at ", the segment's name and a colon. A segment whose numbers agree contributes nothing. Whatever `walked.wrong` holds concerns the frame as a whole, so it still comes first and has no segment name.

Take the line `expect flood h by s at a 1 of 1 at b 1 of 2`, where the flood puts 2 copies on `a` and 0 on `b`, and inputs allow 1 and 2. Under the present lines the parser stops at the second `at`, where it wants nothing more, and no comparison is reported. Under the new lines `wrong` becomes "at a: copies 2, not 1; at b: copies 0, not 1; " before the frame's way is appended. The shorter line `expect flood h by s at a 1 of 1` gives "copies 2, not 1; " in both cases.

The bounds of the kept way have to follow. Today the single expected count becomes both bounds of its segment. I do the same for every segment that the line names, including those that agree, so the way handed to `wrongIs` carries the whole question. Segments that the line does not name keep the bounds that `wayOf` gave them.

Tests should pin down a line with two segments that both agree, one where only the second differs, and one where both differ, with the names in the order of the line. They should also cover a repeated segment, an unknown word after `M`, and the unchanged text of a line with one segment. For a failing line with several segments, it is worth checking that `way()` carries the expected count as both bounds of each named segment.

@@ -2,7 +2,12 @@
  * A story plays lines on a Network and, through the network's observer, has the judge send up to
  * three frames each time something may have changed, but only while nothing has yet been found
  * wrong. A rest settles the network, marks it quiet and judges all frames; expect lines compare
- * the copies of one frame with the numbers given. Only after a line in which frames found nothing
+ * the copies of one frame with the numbers given, and for a flood they may do so at several
+ * segments, each named once:
+ *
+ *   expect flood HOST by SWITCH at SEGMENT N of M [at SEGMENT N of M]...
+ *
+ * Only after a line in which frames found nothing
  * is each switch asked for a broken promise. run plays the lines in order and stops at the first
  * one that yields anything.
  */
@@ -29,6 +34,33 @@
   }
   KezShell::failAt( offset, "a switch to which the host has a link that is up",
                     network.topology().nodes[ node ] );
+}
+
+// What an expect line asks of one segment: the copies there and, for a flood, how many inputs
+// allow.
+struct Asked {
+  Index segment = 0;
+  uint32_t copies = 0;
+  std::optional< uint32_t > allowed;
+};
+
+// What stands behind a further "at". A segment that the line has named before is refused, for a
+// way keeps only one pair of bounds for each.
+Asked takeFurther( Vex::TextCursor & in, const Topology & topology,
+                   const std::vector< Asked > & before ) {
+  const size_t offset = in.offset();
+  Asked further;
+  further.segment = takeSegment( in, topology );
+  for ( const auto & asked : before ) {
+    if ( asked.segment == further.segment ) {
+      KezShell::failAt( offset, "a segment that the line has not named yet",
+                        topology.segments[ further.segment ].name );
+    }
+  }
+  further.copies = takeValue< uint32_t >( in );
+  expectWord( in, "of" );
+  further.allowed = takeValue< uint32_t >( in );
+  return further;
 }
 
 // Empty when the counts agree; otherwise, for example, "copies 2, not 1; ", so that several
@@ -105,19 +137,36 @@
   auto way = wayOf( network_, sent );
   // The judge keeps this as the last frame, which way() gives back when no frame has gone wrong.
   judge_.lastIs( sent );
-  auto wrong = way.walked.wrong + difference( "copies ", way.walked.copies[ segment ], expected );
+  std::vector< Asked > all = { { segment, expected, std::nullopt } };
   if ( flood ) {
     expectWord( in, "of" );
-    wrong += difference( "allowed copies ", allowedCopies( network_, entry, segment ),
-                         takeValue< uint32_t >( in ) );
+    all[ 0 ].allowed = takeValue< uint32_t >( in );
+    while ( !in.done() && skipWord( in, "at" ) ) {
+      all.push_back( takeFurther( in, topology, all ) );
+    }
   }
   Vex::expectEnd( in );
+  auto wrong = way.walked.wrong;
+  for ( const auto & asked : all ) {
+    auto differs = difference( "copies ", way.walked.copies[ asked.segment ], asked.copies );
+    if ( asked.allowed ) {
+      differs += difference( "allowed copies ", allowedCopies( network_, entry, asked.segment ),
+                             *asked.allowed );
+    }
+    // The segment is named only where the line leaves open which one is meant.
+    if ( all.size() > 1 && !differs.empty() ) {
+      wrong += "at " + topology.segments[ asked.segment ].name + ": ";
+    }
+    wrong += differs;
+  }
   if ( !wrong.empty() ) {
     std::ostringstream out;
     showWay( out, network_, way.hops );
-    // The expected count becomes both bounds of that segment, so the kept way carries what was
+    // Each expected count becomes both bounds of its segment, so the kept way carries all that was
     // asked.
-    way.bounds[ segment ] = { expected, expected };
+    for ( const auto & asked : all ) {
+      way.bounds[ asked.segment ] = { asked.copies, asked.copies };
+    }
     way.wrong = wrong;
     judge_.wrongIs( std::move( way ) );
     wrong += "the frame's way:\n" + out.str();
